The download tests check a copied stream with a 200-byte header, but not the limits of the header's size word. The only stream expected to fail at its header is the empty remote file. A wrong limit, or a header cut off by the end of the stream, could therefore go unnoticed. Please cover the largest accepted header, the sizes just outside the accepted range, and a stream that ends inside its header. A refused stream should count zero bytes as written, and a session that follows a refused header should copy normally into the same local file.

The download table feeds one parameterised test, and each entry gives a stream, the texts expected after the connection's text, and the number of whole blocks in the copy. The entry built with `Header(200)` shows that a header longer than 64 bytes is copied. It says nothing about where the accepted range stops, because 200 lies well inside it.

The failing side is thin as well. The comment on `headerKept` says that the flag is false only for the empty remote file, so an empty stream is the only input expected to produce "Can not read header of FTP stream file." An empty stream never presents a size word, so it cannot tell a correct range check from a wrong or missing one. The stream reader accepts size words from 64 to 1024, and those two numbers are what I want to pin down.

I add four entries. `Header(1024)` with two blocks sits on the upper limit and must be copied whole. `Header(63)` and `Header(1025)` each lie one step outside the range and must give the header text. The fourth stream is `Header(64).Cut(24)`: its size word is acceptable, but only 40 of its 64 bytes exist, so the refusal has to come from the end of the stream and not from the size check. The lower limit needs no new accepting entry, since the neighbouring entry for the remote name with a blank already copies a 64-byte header.

The existing table is the right place for these streams. A separate parameterised test for headers would have to repeat the remote file, the consumer and the comparison of the copy, whereas `headerKept = false` already means that the expected copy is empty. The comment on that flag does become false once other entries use it, so I reword it to describe streams whose header is not accepted.

One check deserves sharpening at the same time. Today `BytesWritten()` is compared with `expected.size()` only inside `if (c.headerKept)`, so a refused stream could report any byte count and still pass. The expected copy is empty in that case, so the same comparison simply asks for 0. I move it in front of the condition, where it applies to every entry, including the empty remote file. The comparison with the received header stays inside, because it reads the first 64 bytes of `expected`, and an empty vector has none.

Take `Header(63).Block(10)` as an example. The header has 63 bytes and the block 14, so the remote file has 77 bytes. With the present conditions, such an entry would be checked for a remote length of 77 and zero blocks, but nobody would look at the byte count. With the new lines, `RemoteLength()` must still be 77 while `BytesWritten()` must be 0. A download that counted the 63 header bytes before refusing them would then fail the test.

The accepted limit works out differently. `Header(1024).Block(10).Block(20)` makes 1024 + 14 + 24 = 1062 bytes, and both the remote length and the bytes written must be 1062, with two blocks. No text is expected beyond the connection's own. If the reader's upper bound were exclusive by mistake, this entry would show the header text and an empty copy, while the entry for 200 would still pass.

The table runs one session per entry, so it cannot show what happens after a refusal. I therefore add a test that plays two sessions on the same fixture. The first takes a stream with a 63-byte header and must leave an existing but empty local file, with the connection text followed by the header text. The second takes a valid stream of 85 bytes, and the local file must equal it exactly. This would catch a refusal that carries over into the next download.

Between the two sessions the test stops the engine and waits for the session to end. It then clears both the recorded texts and the shown frames. Without clearing the texts, the last comparison would also contain those of the first session. Without clearing the frames, the wait inside `RunUntilCopyEnds()` could probably be satisfied by frames that the first session showed. In this test I do not assert block or byte counts for the second session, because the content of the file already settles whether the copy is right.

I leave two neighbouring inputs out on purpose. A header with a wrong magic can be written by `TStreamWriter`, but whether the reader refuses it still has to be checked, so I do not guess an expectation. The same goes for a stream that ends inside a block's size word, which is a question about blocks and not about the header. The expectations I do add rest on the documented range of 64 to 1024 and on the text that the empty stream already produces.

@@ -52,8 +52,8 @@
   std::function<TStreamWriter()> make;
   std::vector<std::string> texts;  // after the connection's text
   std::size_t wholeBlocks;         // the blocks written that the copy holds
-  // False only for the empty remote file: the expected copy is then empty, and the byte-count and
-  // header checks are skipped.
+  // False for the streams whose header is not accepted: the expected copy is then empty, and the
+  // check of the received header is skipped.
   bool headerKept = true;
 };
 
@@ -105,11 +105,38 @@
      [] { return TStreamWriter().Header(200).Block(10).Block(20); },
      {},
      2},
+    // The largest header size accepted.
+    {"header size 1024",
+     "header1024.oov",
+     [] { return TStreamWriter().Header(1024).Block(10).Block(20); },
+     {},
+     2},
     {"remote name with a blank",
      "with blank.oov",
      [] { return TStreamWriter().Header(64).Block(10).Block(3); },
      {},
      2},
+    // One below the smallest header size accepted and one above the largest: the blocks that
+    // follow are not copied either.
+    {"header size 63",
+     "header63.oov",
+     [] { return TStreamWriter().Header(63).Block(10); },
+     {"Can not read header of FTP stream file."},
+     0,
+     false},
+    {"header size 1025",
+     "header1025.oov",
+     [] { return TStreamWriter().Header(1025).Block(10); },
+     {"Can not read header of FTP stream file."},
+     0,
+     false},
+    // The size word is good, but only 40 of the 64 bytes are there.
+    {"stream ends inside the header",
+     "header-cut.oov",
+     [] { return TStreamWriter().Header(64).Cut(24); },
+     {"Can not read header of FTP stream file."},
+     0,
+     false},
     {"empty remote file",
      "empty.oov",
      [] { return TStreamWriter(); },
@@ -151,10 +178,11 @@
   EXPECT_EQ(ftp.Download().BlocksWritten(), static_cast<std::int64_t>(c.wholeBlocks));
   // The remote length is the whole remote file's size, even when the copy stopped at a bad block.
   EXPECT_EQ(ftp.Download().RemoteLength(), static_cast<std::int64_t>(writer.Data().size()));
+  // Zero when the header is not accepted: nothing of such a stream counts as written.
+  EXPECT_EQ(ftp.Download().BytesWritten(), static_cast<std::int64_t>(expected.size()));
   if (c.headerKept) {
-    EXPECT_EQ(ftp.Download().BytesWritten(), static_cast<std::int64_t>(expected.size()));
-    // Only the first 64 bytes of the received header are compared, also in the 200-byte header
-    // case.
+    // Only the first 64 bytes of the received header are compared, also in the cases with a longer
+    // header.
     EXPECT_TRUE(
         std::equal(buffer.m_ReceivedHeader.bytes, buffer.m_ReceivedHeader.bytes + 64, expected.begin()));
   }
@@ -328,6 +356,30 @@
   PlayChannel(true);
   ASSERT_TRUE(RunUntilCopyEnds());
   EXPECT_TRUE(ReadLocal(LocalFile()) == writer.Data());
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{kConnectedText});
+}
+
+// A refused header leaves an empty local file, which the next session fills.
+TEST_F(FtpSessionTest, TheSessionAfterARefusedHeaderCopiesIntoTheSameFile) {
+  Put("refused.oov", TStreamWriter().Header(63).Block(10).Data());
+  Config().sRemoteFile = "refused.oov";
+  PlayChannel(true);
+  ASSERT_TRUE(RunUntilCopyEnds());
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{kConnectedText, "Can not read header of FTP stream file."}));
+  ASSERT_TRUE(std::filesystem::exists(LocalFile()));
+  EXPECT_TRUE(ReadLocal(LocalFile()).empty());
+  engine.StopPlaying();
+  ASSERT_TRUE(WaitForSessionEnd());
+
+  const TStreamWriter next = TStreamWriter().Header(64).Block(9).Block(4);
+  Put("accepted.oov", next.Data());
+  Config().sRemoteFile = "accepted.oov";
+  // Only the second session's texts and frames count from here.
+  sink.Clear();
+  owner.ClearShown();
+  ASSERT_TRUE(RunUntilCopyEnds());
+  EXPECT_TRUE(ReadLocal(LocalFile()) == next.Data());
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{kConnectedText});
 }
 
